The SMS benchmark always fills the page with 10,000 sent SMS, times each page figure over five runs and then needs the virtual telephone box, whatever the command line says. Nobody can see how the page's cost grows with a longer history, or time the page alone where the box cannot run. Let the command line choose the number of SMS (`--sms`), the number of runs (`--runs`) and the page without the hand-off (`--page-only`), with `--help`. Arguments it does not understand should stop it with a message. Print the page's 200 ms target only for 10,000 SMS. Without arguments, nothing changes.

The sizes of this benchmark are compile-time constants. `FillSms` loops up to `kSms`, the check on `EntryCount()` compares with `kSms`, every `TimeMs` call for the page takes `kRuns`, and the headline prints `kSms`. `argc` and `argv` go to `QApplication` and nothing else reads them. To time a history of another length, I have to change a constant and build again.

That is a real gap for this page. The list model behind it can work from a paged source, whose stated aim is that memory and the time to the first screen do not grow with the table. A benchmark fixed at one size cannot show whether a cost stays flat or rises with the number of rows. Two runs at different sizes answer that directly.

The second awkwardness is the telephone box. Once the page figures are printed, `main` creates a `test::BoxSim`, and if it is not running or does not connect, the program says so and returns 1. Somebody who works only on the list therefore gets a failing exit code on a machine without a usable box, although every page figure is already there. Leaving the hand-off out has to be a deliberate choice, so that a box that fails to connect still counts as a failure in an ordinary run.

I want three options: `--sms` and `--runs`, which take a count, and `--page-only`, which is a plain switch. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would be an alternative, but a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of.

The constants stay and become the defaults of a small `BenchOptions` struct. A run without arguments therefore fills 10,000 rows, times five runs, prints the same text as now and goes on to the box. This matters because figures are only comparable with earlier ones if the plain invocation keeps its meaning.

Each count needs a range. Zero SMS would leave the page with nothing to paint or scroll, and zero runs would leave `TimeMs` with no timing to take a median of, so both ranges start at 1. The upper bound for SMS is a million. The telephone numbers are "139" followed by `10000000 + i`, so the last of a million rows gets 13910999999. That number still has eleven digits and is still different from every other one. The upper bound for runs is 1000, simply to catch slips of the keyboard.

`ReadSize` handles both counts. It leaves the default alone when the option is absent, and otherwise accepts only what `toInt` can read within the range. `toInt` also reports failure for a value too large for an `int`, so an absurdly long number gets the same message as a word does. The message names the option, the range and the text that was given, which is enough to correct the command without opening the source.

Take `--sms 100000`. At present the argument has no effect: the loop stops after 10,000 rows, the last number is 13910009999, and the headline reads "SMS page, 10000 sent SMS:". With the option read, `FillSms` gets 100000 as `count`, the last number becomes 13910099999, the page must report 100000 entries to pass the check, and the headline names 100000.

Take `--sms 0` as the other example. At present it too runs the full 10,000. With the range check the program prints `--sms takes a whole number from 1 to 1000000, not "0"` on standard error and returns 1. A bare word such as `100000` without the option name is a positional argument, and I refuse it as well. Otherwise somebody who forgets `--sms` would read the default figures as those of the size they asked for.

The target needs care. The line for reading, loading and painting always ends in "(target < 200 ms)", but that target is stated for 10,000 SMS. Printed beside a figure for 100,000 rows, it would suggest a failure that nobody has defined, and beside one for 100 rows it would suggest an empty success. So the text appears only when `options.sms` equals `kSms`. The number of runs does not matter here, since it changes how steady the median is and not what is measured.

Parsing belongs before the `QTemporaryDir` is made and before the core starts. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, without unwinding `main`, so a temporary folder created earlier would be left behind. At that point only the application object and its style exist. It still has to come after `QApplication`, which takes out the arguments meant for Qt, such as `-platform`, before the parser looks at the rest.

For `--page-only` I return just before the box is created, after the page figures are out. I call `core.Shutdown()` first, because that closes the databases and stops the core's work in an orderly way. Returning 0 is right there, since everything that was asked for has been measured. The 30-second wait for the phone link is not reached either, so the run is also quicker where the box would not connect.

I considered making the number of recipients and the length of the content selectable too, and I leave them alone. The hand-off has a fixed amount of work behind its own target, and the limits that the compose window and the box's frames set on larger values would have to be checked first. The scroll figure needs nothing new for a very short list: the division already uses `std::max(1, screens)`, so a single SMS with no scrolling is safe.

A check of the result should pin down a few things. A run without arguments prints the same lines as before, target included, and still needs the box. `--sms 1 --runs 1 --page-only` ends with 0 and prints no target, while `--sms 10000 --page-only` does print it. `--sms 0`, `--sms 1000001`, `--runs many`, an unknown option and a stray word each end with a message and a failing code before anything is filled. What an even number of runs gives as its median is up to `TimeMs`, probably one of the two middle values or their mean, and either serves here.

@@ -5,6 +5,9 @@
 //   new SMS to 10 numbers, 140 characters long, goes out to the virtual telephone box (target < 50
 //   ms), and whether its frames arrived in order.
 // Figures are medians of several runs on the offscreen platform.
+// "--sms" and "--runs" choose another number of sent SMS and of runs for the page, "--page-only"
+// leaves the hand-off (and with it the virtual telephone box) out; "--help" lists them. The
+// page's target is set for 10,000 SMS and is printed only for that many.
 
 #include "../../tests/device/BoxSim.h"
 
@@ -21,6 +24,7 @@
 #include "PageBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,13 +46,76 @@
 
 namespace {
 
+// The number of SMS the page's target is set for, and the runs a figure is the median of; the
+// command line may choose others, up to the largest ones below.
 constexpr int kSms = 10000;
 constexpr int kRuns = 5;
+constexpr int kMaxSms = 1000000;
+constexpr int kMaxRuns = 1000;
 constexpr int kRecipients = 10;
 constexpr int kContentLength = 140;
 
-// Fills the sent SMS in one transaction: one in five to a contact, contents of every length.
-bool FillSms(const QString& databasePath) {
+// What the command line chose.
+struct BenchOptions {
+    int sms = kSms;
+    int runs = kRuns;
+    bool handOff = true;
+};
+
+// Reads the count given for `option`, a whole number from 1 to `max`, into `count`, which keeps
+// its value when the option is absent. False, after saying why, for anything else.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+              int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line into `options`. False, after saying why, when it cannot be followed;
+// "--help" and unknown options end the program here.
+bool ParseOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption sms(
+        QStringLiteral("sms"),
+        QStringLiteral("Fill the page with <count> sent SMS (default %1).").arg(kSms),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each page figure <count> times (default %1).").arg(kRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption pageOnly(
+        QStringLiteral("page-only"),
+        QStringLiteral("Leave out the hand-off, which needs the virtual telephone box."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what the SMS page and the SMS hand-off cost."));
+    parser.addHelpOption();
+    parser.addOptions({sms, runs, pageOnly});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.handOff = !parser.isSet(pageOnly);
+    return ReadSize(parser, sms, kMaxSms, options.sms) &&
+           ReadSize(parser, runs, kMaxRuns, options.runs);
+}
+
+// Fills `count` sent SMS in one transaction: one in five to a contact, contents of many lengths.
+bool FillSms(const QString& databasePath, int count) {
     sqlite3* db = nullptr;
     if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
         return false;
@@ -61,7 +128,7 @@
                                   -1, &insert, nullptr) == SQLITE_OK;
     const QByteArray text =
         QStringLiteral("您好，您预约的服务将于明天上午九点开始，请准时到达。").repeated(4).toUtf8();
-    for (int i = 0; ok && i < kSms; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const QByteArray phone = QByteArray("139") + QByteArray::number(10000000 + i);
         const QByteArray name = i % 5 == 0 ? QByteArray("客户") + QByteArray::number(i) : phone;
         const QByteArray time = QByteArray("2024/05/01 10:") + QByteArray::number(10 + i % 50) +
@@ -161,11 +228,17 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     ApplySkinStyle(app);
+    // Before the temporary folder is made: "--help" ends the program without cleaning up.
+    BenchOptions options;
+    if (!ParseOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir docs;
     bench::QuietSink sink;
     AppCore core(AppConfig{docs.path(), QStringLiteral(TAMBERLINK_BIN_DIR "/Data")}, sink);
     if (!core.Start() ||
-        !FillSms(QDir(core.DataRoot()).filePath(QStringLiteral("Data/Tamberlink.db")))) {
+        !FillSms(QDir(core.DataRoot()).filePath(QStringLiteral("Data/Tamberlink.db")),
+                 options.sms)) {
         std::fprintf(stderr, "cannot prepare the sent SMS\n");
         return 1;
     }
@@ -178,24 +251,25 @@
     QApplication::processEvents();
     QListView* list = page->SmsList();
 
-    const double read = TimeMs(kRuns, [&] { core.Database().Sms().Load(); });
+    const double read = TimeMs(options.runs, [&] { core.Database().Sms().Load(); });
     // The UI thread asks, waits in its event loop and takes the rows read beside it.
-    const double load = TimeMs(kRuns, [&] {
+    const double load = TimeMs(options.runs, [&] {
         page->LoadSmsList();
         while (page->Sms().IsLoading()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         list->viewport()->repaint();
     });
-    if (page->Sms().EntryCount() != kSms) {
+    if (page->Sms().EntryCount() != options.sms) {
         std::fprintf(stderr, "the page shows %d SMS\n", page->Sms().EntryCount());
         return 1;
     }
     size_t persons = 0;
-    const double recent = TimeMs(kRuns, [&] { persons = page->RecentRecipients().size(); });
+    const double recent =
+        TimeMs(options.runs, [&] { persons = page->RecentRecipients().size(); });
     QScrollBar* bar = list->verticalScrollBar();
     int screens = 0;
-    const double scroll = TimeMs(kRuns, [&] {
+    const double scroll = TimeMs(options.runs, [&] {
         screens = 0;
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
@@ -205,12 +279,19 @@
         }
     });
 
-    std::printf("SMS page, %d sent SMS:\n", kSms);
+    // The target says nothing about a shorter or longer history.
+    const char* loadTarget = options.sms == kSms ? "  (target < 200 ms)" : "";
+    std::printf("SMS page, %d sent SMS:\n", options.sms);
     std::printf("  read the SMS from the database        %8.1f ms\n", read);
-    std::printf("  read, load into the page and paint    %8.1f ms  (target < 200 ms)\n", load);
+    std::printf("  read, load into the page and paint    %8.1f ms%s\n", load, loadTarget);
     std::printf("  scroll top to bottom, %5d screens    %8.1f ms  (%.3f ms a screen)\n", screens,
                 scroll, scroll / std::max(1, screens));
     std::printf("  the %zu persons \"最近联系人\" offers   %8.1f ms\n", persons, recent);
+
+    if (!options.handOff) {
+        core.Shutdown();
+        return 0;
+    }
 
     test::BoxSim box;
     if (!box.Running() || !core.StartDeviceLink(QString::fromStdString(box.PortPath())) ||
